The fuzz harness checks the raw reading of a line's amount, but never the stricter reading that the import uses to decide which instalments it takes. Hold that acceptance to its documented limits on arbitrary lines, since a wrongly accepted or refused instalment means a wrong deduction.

The harness reads the amount with the raw conversion, and on `ErroConversao` it clears `parcelaValida` and checks the message text. It then moves straight on to the counters. The import has a stricter function, `ParcelaDaLinha`, which its header documents as refusing an amount that does not convert, is negative, or lies beyond 999999999999.99. Nothing here exercises those rules, so a negative amount slipping through, or a good one being refused, would go unnoticed by the fuzzer.

I call `ParcelaDaLinha` right after the raw conversion, because `parcela` and `parcelaValida` then hold an independent reading to compare with. Checking only the range of the returned value would be simpler, but it would miss an accepted amount that differs from the one on the line, and it would say nothing about unjustified refusals. I do not check the wording of the refusal: the header says what the message names and quotes, but not its exact text.

The limits need care because `parcela` is already rounded to cents. An amount such as -0.004 rounds to 0 cents, and 999999999999.992 rounds to 99999999999999 cents, so a refusal is defensible in both cases. The refusal check therefore complains only about values strictly between 0 and `maiorParcela`, while the acceptance check includes both ends. When nothing converts, or the real reaches 1e12, `parcela` is still 0, so a refusal passes, and an acceptance after a failed conversion breaks the `parcelaValida` check.

With "150.00" in the amount field, `parcela` is 15000. Today the harness goes on to the counters whatever the import would make of that amount; with the new checks `ParcelaDaLinha` must return exactly 15000, and a refusal aborts. With "-10.00", `parcela` is -1000: a refusal satisfies the new check, while a returned -1000 violates `aceita >= 0`. Those two inputs, an unreadable field and amounts around the upper limit would make useful corpus seeds. The comment at the top lists what the harness guarantees, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // One line of a return file, however wrong: fields never exceed their widths, the key and the
-// code keep their shapes, conversions either give a finite value or the documented error, and
-// the result and report records keep their lengths whatever the outcome.
+// code keep their shapes, conversions either give a finite value or the documented error, the
+// import takes an instalment exactly as read and only within its limits, and the result and
+// report records keep their lengths whatever the outcome.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,18 @@
         parcelaValida = false;
         PROPRIEDADE(std::strstr(e.what(), "is not a valid floating point value") != nullptr);
     }
+    // The import takes the amount as read above, from zero to what the result file's field holds,
+    // and refuses none strictly between those limits; at the limits rounding may go either way.
+    // `parcela` is still 0 when nothing converted or the real reached 1e12.
+    constexpr int64_t maiorParcela = 99999999999999;  // 999999999999.99 in cents
+    try {
+        const int64_t aceita = ParcelaDaLinha(linha);
+        PROPRIEDADE(parcelaValida);
+        PROPRIEDADE(aceita == parcela);
+        PROPRIEDADE(aceita >= 0 && aceita <= maiorParcela);
+    } catch (const ErroConversao&) {
+        PROPRIEDADE(parcela <= 0 || parcela >= maiorParcela);
+    }
     for (Posicao p : {retorno::ContadorPerc, retorno::ContadorQuant}) {
         try {
             const int32_t n = LerContador(linha, p);
